On Linux, `Platform::findProcessId` returns 0 both when the wanted process is not running and when the search itself fails. If /proc cannot be opened, reading it stops with an error, or it holds no processes, nothing tells the two apart. The same silence covers a process passed over because too many files are open to read its command line. A launch or startup check that goes wrong this way is very hard to diagnose. Please have these failures leave a warning that gives the reason where the system supplies one. Return values must stay as they are.

`findProcessId` builds its list of pids from `QDir::entryList` on /proc and then compares the executable name of each pid with `wanted`. `entryList` only returns a list of names, so a directory that cannot be opened gives the same empty list as a directory without entries. The loop then runs zero times and the function returns 0. That is also the answer for a process that is not running, so the failure is lost at the first step.

The header promises 0 both when there is no match and when the process list cannot be read, and callers rely on it. The startup code tests the result against 0 to learn whether `RunningClient` is already there, and the launch code passes the value straight on. Changing the return value or throwing would therefore break the contract. What is missing is a trace of the reason, and a `qWarning` provides that without touching the result.

To state a reason I need the error code, which `QDir` does not hand over. I could ask `QDir` whether /proc exists and is readable before listing it, but that is a second look at the directory and says nothing about the listing itself. With too many open files, for example, such a check could pass while the listing fails. `opendir` and `readdir` set `errno` for exactly the operation that failed, and the file already calls `readlink` directly, so a POSIX call fits here. The listing moves into a helper, `runningPids`, with the same numeric filter and the same ascending sort.

`readdir` returns null both at the end of the directory and on an error, so `errno` has to be cleared before each call and saved before `closedir` can overwrite it. If the read breaks off, I still search the pids gathered so far, because a match among them is a correct answer. The warning appears in that case even if a match is found, which I accept because the listing really was incomplete.

The third case is a /proc that opens and reads cleanly but contains no numeric entry. A working procfs normally lists at least the calling process, so an empty result most likely means that procfs is not mounted, for instance in a bare chroot. There is no `errno` to quote here, so the message says that procfs may not be mounted.

The other silent spot is in `executableName`. When the exe link cannot be read, the function falls back to cmdline, and if that file does not open it returns an empty `QString`. Usually this is harmless: the process has ended, or the system denies access to it. Warning about those would produce noise on a healthy machine. `QFileDevice::ResourceError` is different, because it means that this program has run out of something, typically file descriptors, while the process may well be the one we want. Only that error is passed back, through a `failure` argument.

Many processes can hit that shortage in one walk, so `findProcessId` warns at most once about it, after the loop and only when no match was found. Each failure overwrites the previous one, so the message quotes the last. If a later pid matches, the function returns before that warning, since the question has been answered. A caller that polls during a lasting fault still gets a warning per call. I prefer that to static state that remembers what was already said.

Take a search for `Game.exe` while the program has no free descriptor. Today `entryList` yields an empty list, and the result is 0 with no output. With the new code `opendir` fails with `EMFILE`, the warning ends in "Too many open files", and the result is still 0. Now suppose the listing succeeds, but another thread takes the last descriptor before another user's process 812 is examined. Today its empty name simply fails to match. With the new code `failure` becomes "/proc/812/cmdline: Too many open files", and that text is logged if nothing else matches.

A test could lower the soft descriptor limit with `setrlimit`, expect the warning about opening /proc through `QTest::ignoreMessage`, check for 0, and restore the limit. It should also pin down that an ordinary search for a name that is not running returns 0 without any warning. The broken-off read and the missing procfs are hard to provoke from a unit test, so those two branches need careful review instead. The comment at the top of the source should mention the warnings as well, because it describes how /proc is treated.

@@ -4,18 +4,21 @@
 // started by. The kernel appends " (deleted)" to that target once the file is unlinked, so the
 // suffix is dropped. The link of another user's process cannot be read without privileges; for
 // those the base name of argv[0] from /proc/<pid>/cmdline stands in. Kernel threads and zombies
-// have neither and are never matched.
+// have neither and are never matched. The result is 0 for a failed search as for a vain one, so
+// a /proc that cannot be listed and a lack of resources on the way are reported as warnings.
 
 #include "core/platform/processlist.h"
 
-#include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString executableName(const QString &procDir)
+// The numeric entries of /proc in ascending order. Warns when they are missing or incomplete.
+std::vector<int> runningPids()
+{
+    std::vector<int> pids;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) {
+        qWarning("Platform::findProcessId: cannot open /proc: %s", std::strerror(errno));
+        return pids;
+    }
+
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(proc)) {
+        bool numeric = false;
+        const int pid = QByteArray(entry->d_name).toInt(&numeric);
+        if (numeric && pid > 0)
+            pids.push_back(pid);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(proc);
+
+    if (error != 0)
+        qWarning("Platform::findProcessId: reading /proc broke off: %s", std::strerror(error));
+    else if (pids.empty())
+        qWarning("Platform::findProcessId: /proc lists no processes, procfs may not be mounted");
+
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Sets *failure only when a lack of resources kept the name from being read. A process that has
+// ended or denies access just yields an empty name.
+QString executableName(const QString &procDir, QString *failure)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(),
@@ -39,8 +75,11 @@
     }
 
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        if (cmdline.error() == QFileDevice::ResourceError)
+            *failure = cmdline.fileName() + QStringLiteral(": ") + cmdline.errorString();
         return QString();
+    }
     // argv[0] is the first NUL-terminated string; procfs reports no size, so read to the end.
     const QByteArray args = cmdline.readAll();
     return baseName(QFile::decodeName(args.left(args.indexOf('\0'))));
@@ -56,21 +95,14 @@
     if (wanted.isEmpty())
         return 0;
 
-    std::vector<int> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        if (numeric && pid > 0)
-            pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-
-    for (const int pid : pids) {
+    QString failure;
+    for (const int pid : runningPids()) {
         // A process may end while we walk; it then simply yields an empty name.
-        if (executableName(QStringLiteral("/proc/") + QString::number(pid)) == wanted)
+        if (executableName(QStringLiteral("/proc/") + QString::number(pid), &failure) == wanted)
             return pid;
     }
+    if (!failure.isEmpty())
+        qWarning("Platform::findProcessId: not every process could be identified: %s", qPrintable(failure));
     return 0;
 }
 
